The box computed from a view's texts holds only the text cells. A text written with its frame (`box` 1 in the drawing context's `TextOut`) draws a rectangle that reaches the text's width to either side of the reference point, which is wider than the cell. `EstendiAiTesti` ignores that rectangle, so a view fitted to its result can cut the frame at the window's edge even though the text is whole. The extents should also hold the frame of a framed text. Other rectangles in the drawing, not placed like a text's frame, must still leave the extents alone.

`TCanvasTesti` records one thing today: the corners that `TextCellCorners` gives for each text of positive width. Its `DrawRectangle` has an empty body, so a rectangle leaves no trace in `xmin`, `xmax`, `ymin` and `ymax`. That is right for the geometry of the view, which the model extents should already cover. It is wrong for one kind of rectangle, the frame that belongs to a label.

The drawing context documents that frame. With `box` 1, `TextOut` first calls `Rectangle(x - w, y, x + w, y + h)` and then writes the text at `(x, y)`. The frame is therefore about twice as wide as the text. Whatever the horizontal alignment, it passes the cell on at least one side, and for a centred text it does so on both. The graphics window passes `vista.modello` and its own drawing routine to `EstendiAiTesti`, so a framed label near the border of the model can lose part of its frame in the fit.

Take a text 40 units wide and 10 high, centred and bottom-aligned at (100, 50), with model extents of 0 to 100 in x and 0 to 50 in y. Its cell spans 80 to 120 in x and 50 to 60 in y, so today the result is 0 to 120 and 0 to 60. The frame runs from 60 to 140, so its last 20 units on the right fall outside. With the frame held, the result becomes 0 to 140 and 0 to 60. If the same text is left-aligned at (10, 50), its cell spans 10 to 50 while the frame starts at -30. The minimum x is 0 today and should be -30.

The simplest remedy would be to include every rectangle, but I reject it. A view may draw rectangles that have nothing to do with labels, and each of them would start to influence the fit. Rebuilding the frame from the text metrics inside `DrawText` does not work either, because that function receives only the reference point and the string and is never told whether a frame was requested.

What I can use is the order of the calls and the geometry. `DrawRectangle` keeps the latest box in `cornice_`, and `DrawText` takes it and asks `Incornicia` whether it is placed as a frame would be. The box must extend equally to the left and right of the reference point, and its bottom edge must lie on that point. The bottom is the right edge to test because device y grows downward while the frame rises from the point in drawing units. The canvas maps one drawing unit to one device unit, so integer equality is enough. I add `left` and `right` as 64-bit values so that extreme coordinates cannot overflow.

The context also draws a corner polygon after each rectangle, so a polygon must not discard the waiting box; `DrawPolygon` stays empty and does not. `DrawText` takes the box with `std::exchange` before it tests the width. This way an empty text also uses it up, and an old rectangle cannot be matched with a later label. An unrelated rectangle that happens to satisfy the same placement just before a text would be included as well. I accept that, since it is something the view really draws and the extents can only grow.

Cell corners and frame corners now update the same four limits, so I move the min and max steps into a small `Includi` helper instead of writing them twice. Two opposite corners are enough for the frame, because the box is upright and arrives normalised. The class comment says that the canvas keeps the box of the texts alone, so it has to mention frames too.

Tests should pin the centred and left-aligned cases above through `ZU_Dxf::TextOut` with `box` 1, using a measurer with fixed metrics. They should also check that the same text with `box` 0 still gives its cell alone, and that a rectangle placed elsewhere before a text changes nothing. A last case should draw a framed empty text and then an ordinary one. I still have to check that the canvas passes the rectangle's corners on without widening them, because the equality test depends on that.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "foundation/Zu_dxf.h"
 
 namespace {
 
-// Keeps the box of the texts written, in device units; draws nothing else.
+// Keeps the box of the texts written and of the frames drawn around them, in
+// device units; draws nothing. Any other figure leaves the box as it is.
 class TCanvasTesti final : public TCanvas {
  public:
   explicit TCanvasTesti(const TTextMeasurer& misura) : TCanvas(TDeviceCaps{}), misura_(misura) {
@@ -30,21 +33,39 @@
   void DrawPolygon(std::span<const TPoint>) override {}
   void DrawEllipse(const TRect&) override {}
   void DrawArc(const TRect&, TPoint, TPoint) override {}
-  void DrawRectangle(const TRect&) override {}
+  // A frame is drawn before its text: the rectangle waits for the next text,
+  // which tells whether it is one.
+  void DrawRectangle(const TRect& box) override { cornice_ = box; }
   void DrawText(TPoint riferimento, std::string_view testo) override {
+    // An empty text takes the rectangle too, so it never waits for a later one.
+    const std::optional<TRect> cornice = std::exchange(cornice_, std::nullopt);
     const TTextMetrics m = MeasureText(testo);
     if (m.width <= 0) return;
-    for (const auto& [x, y] : TextCellCorners(riferimento, m)) {
-      xmin = std::min(xmin, x);
-      xmax = std::max(xmax, x);
-      ymin = std::min(ymin, y);
-      ymax = std::max(ymax, y);
+    for (const auto& [x, y] : TextCellCorners(riferimento, m)) Includi(x, y);
+    if (cornice && Incornicia(*cornice, riferimento)) {
+      Includi(cornice->left, cornice->top);
+      Includi(cornice->right, cornice->bottom);
     }
   }
   TTextMetrics MeasureText(std::string_view testo) override { return misura_(Font(), DeviceFontHeight(), testo); }
 
  private:
+  // Whether `box` lies as ZU_Dxf::TextOut frames a text: as far to the left
+  // of the reference point as to its right, and rising from it (the device's
+  // bottom edge, y growing downward there).
+  static bool Incornicia(const TRect& box, TPoint riferimento) {
+    return std::int64_t(box.left) + box.right == 2 * std::int64_t(riferimento.x) && box.bottom == riferimento.y;
+  }
+
+  void Includi(double x, double y) {
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
+  }
+
   const TTextMeasurer& misura_;
+  std::optional<TRect> cornice_;  // the last rectangle, until a text follows
 };
 
 std::int32_t Intero(double v) {
